The extract tests on a terminal leave gaps in what they check about questions. The prompt offers [A]ll and [N]one, but no test gives either answer, and no test has more than one existing file to ask about. A test also passes when twk asks fewer questions than it supplies answers for. Please cover single and for-the-rest answers over several existing files, a password left empty for every entry, and -p, -o and -n on a terminal, where the settled question must not come up. Each terminal run should also confirm that all its answers were asked for.

The overwrite prompt that the ReplaceAnswerYes case looks for reads "? [y]es, [n]o, [A]ll, [N]one: ", so twk offers four answers. The terminal test has only plain.txt as a file that can exist before the run. With one such file, an answer for all the rest cannot be told apart from an answer for that file alone. All and None therefore need a test with several existing files.

The second gap is in the helper. RunOnTerminal takes the next answer from its list, removes it with pop_back and writes it to the terminal. TerminalRun then reports only Status and Screen. If twk stops asking one of its questions, the leftover answer disappears with the local vector and no check can notice it. The files and the exit status usually show the mistake, but not always, and a case about asking should say so directly.

I could count how often a piece of prompt text appears in Screen. That ties the count to the wording of each prompt, and the password and overwrite prompts differ, so each case would need its own text. RunOnTerminal already knows when it has answered something, so a counter there is simpler. I add Answered to TerminalRun and increment it once the whole line has been written. If the write fails, the loop breaks before the increment, so an answer that never reached the terminal is not counted.

The check is then that Answered equals c.Answers.size(). This catches questions that are missing. A question too many is caught differently: no answer is left for it, so twk waits for input, and the SIGKILL after the loop ends the run. WIFEXITED is then probably false and Status is -1, which fails the Status check. Together, the two checks fix the number of questions exactly.

I also consider ending the run as soon as a prompt arrives with no answer left, so that a broken build fails faster. I decide against it. Prompts are recognised only by output ending in ": ", and a message such as the list of failed entries could be read in pieces with a piece ending the same way. Ending the run there would make a correct program fail. Waiting is slower only when something is already wrong.

For the options, the existing table is the right place, because its archive is encrypted and plain.txt can be made to exist. Case gets an Options member, and the argument list is built from the extract command, the archive and the destination, followed by those options. The member has an empty default initialiser, so the present rows stay valid as they are and run the same command as now.

Each option row leaves one question open on purpose. With -p the only answer supplied is "n", and the screen must show "replace ". If twk asked for a password all the same, it would receive "n" as the password, and sub/s.txt would not hold "secret text" after a single answer. With -o and -n the only answer is the password. plain.txt exists in both rows and must end as "plain" and "kept" respectively. A replace question in either row would have no answer.

An empty password for every entry is the other addition to this table. Both entries of the archive are encrypted, since it is made with a password, so two empty answers should skip both and give status 1. The row looks for "plain.txt: no password given, entry skipped", which is the message the test expects for a skipped entry, here for the second one. I keep plain.txt absent before this run, because I do not want the row to rest on whether the password or the overwrite question comes first.

That row shows a weakness in the last check. It compares ReadFile of plain.txt with c.Plain, and ReadFile returns an empty string when there is no such file. After both entries are skipped, the present expression gives "", and it would also give "" if twk had left an empty plain.txt behind. The new expression gives "-" when the file is absent and its content otherwise, as the check of sub/s.txt already does. The rows where plain.txt exists afterwards compare the same content as before.

All and None get a test of their own with an unencrypted archive built by BuildZip. It holds a.txt, b.txt, c.txt and d.txt, and the first three exist as "old" before the run. Without a password in the way, each answer belongs to the overwrite question, so the answers map directly onto the files. d.txt does not exist beforehand and must come out as "fresh" even after None, because None is about replacing files and not about extracting new ones.

Three existing files are the smallest number that separates the meanings. Take the answers "n" and "A": a.txt keeps "old", the "A" given for b.txt makes it "new", and c.txt becomes "new" with no third question. If "A" counted only for the file asked about, a third prompt would appear for c.txt and the run would not exit normally. With "y" and "N" the result is the mirror image: "new", "old", "old".

The single answers "A" and "N" cover the same rule from the first file on. The row "y", "n", "y" is the counterpart: lower-case answers must not carry over, so Answered has to be 3 and the files read "new", "old", "new". Under the present helper the row "A" could check the three files, but nothing would say that exactly one answer was used. Now Answered is 1 there.

I expect status 0 in all five rows. Declining a replacement on a terminal is the user's decision, not a failure, and -n also keeps an existing file with status 0. The list of regular files in the destination must be exactly the four names, so a temporary file left behind by a declined or completed replacement would show up. The assumption I make is that entries are processed in archive order, which is also alphabetical here.

The comment above the password test says that an existing file is asked about, which would be incomplete once the option rows are in the same table. I extend it to say that whatever -p, -o or -n settles is not asked. Nothing in twk itself changes, and since the prompts are still answered in the same order, the existing rows gain one extra check and otherwise run as they do now.

@@ -236,7 +236,8 @@
 // What a terminal session shows and answers: the prompt, then the typed answer.
 struct TerminalRun {
     int Status = -1;
-    std::string Screen; // everything the terminal showed
+    std::string Screen;  // everything the terminal showed
+    size_t Answered = 0; // how many of the answers were asked for
 };
 
 // Runs twk on a new pseudo-terminal and answers each prompt (output ending in ": ") with the
@@ -268,6 +269,7 @@
             answers.pop_back();
             if (::write(master, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
                 break;
+            ++run.Answered;
         }
     }
     ::kill(child, SIGKILL); // when it hung; a finished one is only reaped
@@ -280,6 +282,7 @@
 
 // On a terminal, as unzip: a password is asked for (not echoed) when none was given, again
 // once it was wrong, and an empty one skips the entry; an existing file is asked about.
+// What -p, -o or -n settles is not asked.
 TEST(TwkExtractOnATerminal, AsksForThePasswordAndBeforeReplacing) {
     TempFolder t;
     WriteFile(t / "src/sub/s.txt", "secret text");
@@ -295,7 +298,9 @@
         std::string Shown; // on the terminal
         std::string SText; // sub/s.txt afterwards, "-" for none
         bool PlainExisted; // plain.txt holds "kept" before
-        std::string Plain; // plain.txt afterwards
+        std::string Plain; // plain.txt afterwards, "-" for none
+        // Further arguments, after the destination.
+        std::vector<std::string> Options = {};
     };
     const Case cases[] = {
         {"Password", {kAsciiPassword}, 0, "sub/s.txt password: ", "secret text", false, "plain"},
@@ -321,18 +326,92 @@
          "secret text",
          true,
          "plain"},
+        {"EmptySkipsEveryEntry",
+         {"", ""},
+         1,
+         "plain.txt: no password given, entry skipped",
+         "-",
+         false,
+         "-"},
+        {"DashPLeavesTheReplaceQuestion",
+         {"n"},
+         0,
+         "replace ",
+         "secret text",
+         true,
+         "kept",
+         {"-p", kAsciiPassword}},
+        {"DashOLeavesThePasswordQuestion",
+         {kAsciiPassword},
+         0,
+         "sub/s.txt password: ",
+         "secret text",
+         true,
+         "plain",
+         {"-o"}},
+        {"DashNLeavesThePasswordQuestion",
+         {kAsciiPassword},
+         0,
+         "sub/s.txt password: ",
+         "secret text",
+         true,
+         "kept",
+         {"-n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string out = t / (std::string("out-") + c.Name);
         if (c.PlainExisted) WriteFile(out + "/plain.txt", "kept");
-        const TerminalRun run = RunOnTerminal({"extract", archive, "-d", out}, c.Answers);
+        std::vector<std::string> args{"extract", archive, "-d", out};
+        args.insert(args.end(), c.Options.begin(), c.Options.end());
+        const TerminalRun run = RunOnTerminal(args, c.Answers);
         EXPECT_EQ(run.Status, c.Status) << run.Screen;
+        EXPECT_EQ(run.Answered, c.Answers.size()) << run.Screen;
         EXPECT_NE(run.Screen.find(c.Shown), std::string::npos) << run.Screen;
         EXPECT_EQ(run.Screen.find(kAsciiPassword), std::string::npos) << "echoed: " << run.Screen;
         EXPECT_EQ(fs::exists(out + "/sub/s.txt") ? ReadFile(out + "/sub/s.txt") : "-", c.SText);
         EXPECT_EQ(fs::exists(out + "/sub"), c.SText != "-"); // no folder for a skipped entry
-        EXPECT_EQ(ReadFile(out + "/plain.txt"), c.Plain);
+        EXPECT_EQ(fs::exists(out + "/plain.txt") ? ReadFile(out + "/plain.txt") : "-", c.Plain);
+    }
+}
+
+// Several existing files: y and n settle the file asked about, A and N also those after it,
+// which are then not asked about. A file that did not exist comes out in every case.
+TEST(TwkExtractOnATerminal, AnswersForOneFileAndForTheRest) {
+    TempFolder t;
+    const std::string archive = t / "four.zip";
+    WriteFile(archive, BuildZip({{"a.txt", "new"},
+                                 {"b.txt", "new"},
+                                 {"c.txt", "new"},
+                                 {"d.txt", "fresh"}}));
+    const std::vector<std::string> existing{"a.txt", "b.txt", "c.txt"};
+    struct Case {
+        const char* Name;
+        std::vector<std::string> Answers;
+        std::vector<std::string> Left; // a.txt, b.txt and c.txt afterwards
+    };
+    const Case cases[] = {
+        {"EachFileAsked", {"y", "n", "y"}, {"new", "old", "new"}},
+        {"AllAtOnce", {"A"}, {"new", "new", "new"}},
+        {"NoneAtOnce", {"N"}, {"old", "old", "old"}},
+        {"NoThenAll", {"n", "A"}, {"old", "new", "new"}},
+        {"YesThenNone", {"y", "N"}, {"new", "old", "old"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string out = t / (std::string("out-") + c.Name);
+        for (const std::string& f : existing)
+            WriteFile(out + "/" + f, "old");
+        const TerminalRun run = RunOnTerminal({"extract", archive, "-d", out}, c.Answers);
+        EXPECT_EQ(run.Status, 0) << run.Screen;
+        EXPECT_EQ(run.Answered, c.Answers.size()) << run.Screen;
+        std::vector<std::string> left;
+        for (const std::string& f : existing)
+            left.push_back(ReadFile(out + "/" + f));
+        EXPECT_EQ(left, c.Left) << run.Screen;
+        EXPECT_EQ(ReadFile(out + "/d.txt"), "fresh");
+        EXPECT_EQ(RegularFilesBelow(out),
+                  (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
     }
 }
 
